Some records hold up the input behind them for longer than they should. When the peer's clipboard never lands, each queued paste chord waits its own five seconds, so a few of them freeze the keyboard for much longer. A record with more key events than one burst never goes out. A pointer move that follows typed text is delayed as if it followed another move. Posting, moving or typing once the injector has gone lets go of the token under the backlog's lock. Fix these, and log an unlanded clipboard once per run of waiting chords.

The centre of this is the block in `turn()` that looks at the front entry and decides whether it may go now. It has four separate waits: for a password's pause, for the peer's clipboard, for the key pace and for the move interval. Each one reads the clock and posts its own timer. Two of those waits are wrong, and the typing branch further down leaves a third one with stale state.

The paste wait measures from the wrong moment. `pasteWaitSince_` is set to `now` when a chord is first seen at the front, and it is reset when the five seconds run out. The next chord therefore starts from zero when it reaches the front, even if it has been queued for almost as long as the first. The limit exists so that a clipboard that never lands cannot hold the keyboard, but it applies per chord, and the waits add up.

Take three chords that come at 0 ms, 100 ms and 200 ms while a clipboard write stays under way. Under the present lines the first goes at 5 s, the second reaches the front at that moment and goes at about 10 s, and the third goes at about 15 s. Counted from the moment each chord came, they go at about 5.0 s, 5.1 s and 5.2 s. Everything between them moves along too.

Counting from arrival is also the right meaning. A chord pastes the clipboard that was sent before it, so any write it cares about was already under way when it came. Time spent behind other records is time that write has had to land. The simpler alternative is to let every queued chord through once the first one expires. That would be wrong for a copy sent between two chords, because the second chord would go before that newer write had been given its time.

The arrival time needs a place to live, and `Entry` is declared in the header, which I want to leave alone. The entry's `work` is a `std::function`, so for a paste chord I can store a small callable that carries both the real work and its arrival time. `target<PasteChordWork>()` reads the time back with its type checked. Calling the entry works exactly as before, and other records are not wrapped.

The log line needs care after this. Today each expired chord logs, at most once every five seconds. With waits that overlap, a held paste key would log at its repeat rate. I keep `pasteWaitSince_` as the arrival time of the first chord of the run, and only the chord with that arrival time logs. The value is cleared when a chord finds no write under way, or when the backlog empties through `keysCaughtUp()`. It no longer decides how long a chord waits, so a stale value can at worst suppress a log line.

The line also has to come after the pace check. A chord behind a long text can reach the front already expired while the text has used up the key allowance. If it logged before the pace sent it back to wait, it would log again on the next turn. Logging just before the record is let go avoids that.

The key pace has a different fault. The condition is `keysAllowed(now, keys) < keys`, with `keys` taken straight from `front.keyEvents`. The pace allows `kKeyBurst`, which is 32, at once and never more. A record declaring 40 events therefore compares 32 with 40 even when the keyboard has been idle. The turn posts a timer for 16 ms later, finds the same answer, and repeats that forever with everything else stuck behind it. The named actions probably stay well below 32, but `post()` accepts any count.

I cap the amount required at `kKeyBurst`, so such a record goes once a whole burst is free. The full 40 events are still charged by `keysPosted()` when it runs, so the average rate holds. At 2 ms per event the account stands 80 ms ahead, and a single key behind it waits about 18 ms. Splitting the record is not possible, because its work is one opaque function.

The move interval should apply only between two moves in a row. The typing branch for plain text never clears `lastWasMove_`, so a move, then a short text, then a move holds the last one for whatever remains of the 4 ms, although it could not have merged across the text. Clearing the flag after a slice is typed makes text behave like the other records.

The last problem is in the functions that queue records. They take `mutex_` and then call `push()`, which returns early when the injector has gone. The entry dies there with its token, and for a password with its `Finish`, while the lock is still held. If the drain behind a token, or a `finished` callback, posts back to this backlog, it blocks on a mutex its own thread holds. Each of these functions should take the injector before locking and return if it is missing. `push()` can then rely on the caller's reference. `typePassword()` must create its `Finish` before that check, so that `finished` still hears false.

For the waits themselves, I prefer one decision that returns when to look again, or nothing when the record may go, with a single place that posts the timer. Patching each branch would leave four timer posts and several clock reads. The order stays the same: password, clipboard, pace, move. It matters that the clipboard comes before the pace, because otherwise a chord could start `keysWaitSince_` and then sit for seconds, and the next paced key would look like a flood. The decision runs with `mutex_` held, as the present checks do, and it can be a lambda in `turn()`, since it needs private state and is used nowhere else.

Tests on a manual clock should pin the three chords above, and also a chord that came behind a text taking longer than five seconds, which should go without a second wait. A write that ends early must still release the chord at the next check. A record of 40 events should go at once from idle, with the key after it held for 18 ms. A move after a typed character should not need the clock to advance. With the injector destroyed, a token whose deleter calls `waiting()` should return rather than hang, and `typePassword()` should report false once.

@@ -9,6 +9,20 @@
 #include "wire/log.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The work of a paste chord, with the time it came: its wait for the peer's clipboard counts from
+// then, so that the time it spends behind other records (another chord that waits among them) is
+// part of it.
+struct PasteChordWork {
+  std::function<void(InputInjector&)> work;
+  MonoTime cameAt;
+
+  void operator()(InputInjector& injector) const { work(injector); }
+};
+
+}  // namespace
 
 class InputBacklog::Finish {
  public:
@@ -42,6 +56,11 @@
 
 void InputBacklog::post(std::function<void(InputInjector&)> work, std::shared_ptr<void> token,
                         std::size_t keyEvents, bool pasteChord) {
+  // Work for an injector that has gone is let go of here, before the lock: its token's count may
+  // drain, and the drain may post work of its own. So in move(), type() and typePassword().
+  const auto injector = injector_.lock();
+  if (!injector) return;
+  if (pasteChord) work = PasteChordWork{std::move(work), injector->queue().clock().now()};
   std::lock_guard lock(mutex_);
   push(Entry{std::nullopt, std::move(work), nullptr, nullptr, std::move(token), keyEvents,
              pasteChord});
@@ -69,11 +88,15 @@
 
 void InputBacklog::move(Move move, std::shared_ptr<void> token) {
   if (merge(move)) return;
+  const auto injector = injector_.lock();
+  if (!injector) return;
   std::lock_guard lock(mutex_);
   push(Entry{move, {}, nullptr, nullptr, std::move(token)});
 }
 
 void InputBacklog::type(std::string utf8, std::shared_ptr<void> token) {
+  const auto injector = injector_.lock();
+  if (!injector) return;
   std::lock_guard lock(mutex_);
   push(Entry{
       std::nullopt, {}, std::make_shared<TextTyping>(std::move(utf8)), nullptr, std::move(token)});
@@ -84,11 +107,15 @@
   // A carriage return of its own is the Return that ends it (TextTyping types one CR as Return,
   // and a CR after the password's own last character never pairs with it).
   utf8 += '\r';
+  // Made before the injector is looked for: without one it goes at once, and says "not typed".
+  auto finish = std::make_shared<Finish>(std::move(finished));
+  const auto injector = injector_.lock();
+  if (!injector) return;
   std::lock_guard lock(mutex_);
   push(Entry{std::nullopt,
              {},
              std::make_shared<TextTyping>(std::move(utf8)),
-             std::make_shared<Finish>(std::move(finished)),
+             std::move(finish),
              std::move(token)});
 }
 
@@ -107,8 +134,9 @@
 }
 
 void InputBacklog::push(Entry entry) {
-  auto injector = injector_.lock();
-  if (!injector) return;
+  // The caller holds the injector, so it is there: an entry refused here would go, and its token
+  // with it, while `mutex_` is held.
+  const auto injector = injector_.lock();
   entries_.push_back(std::move(entry));
   if (turnPosted_) return;
   turnPosted_ = true;
@@ -129,6 +157,50 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
   } run(injector.get());
+  const auto again = [self = shared_from_this()] { self->turn(); };
+  // With `mutex_` held: when to look at the front record again, or nothing where it may go now.
+  // Until then it keeps its place, and so does what is behind it.
+  const auto heldUntil = [this](const Entry& front, MonoTime now) -> std::optional<MonoTime> {
+    if (front.password && passwordDue_ && now < *passwordDue_) return *passwordDue_;
+    // A paste chord waits for the peer's clipboard record before it to land, for kPasteWait from
+    // when it came at most: chords that queue up wait side by side, not one after the other.
+    const PasteChordWork* unlanded = nullptr;
+    if (front.pasteChord && clipboardWrites_) {
+      if (clipboardWrites_->underWay()) {
+        unlanded = front.work.target<PasteChordWork>();
+      } else {
+        pasteWaitSince_.reset();
+      }
+    }
+    if (unlanded) {
+      // When the first chord of those that wait came; the log line below is for that one only.
+      if (!pasteWaitSince_) pasteWaitSince_ = unlanded->cameAt;
+      if (now - unlanded->cameAt < kPasteWait) return now + kPasteCheck;
+    }
+    // A key event past the pace waits for its time: a character of a text, or a record's own key
+    // events. The pace never lets more than kKeyBurst go at once, so a record with more of them
+    // goes when a whole burst may, and what follows it waits for the rest.
+    const std::size_t keys = std::min(front.text ? std::size_t{2} : front.keyEvents, kKeyBurst);
+    if (keys > 0 && keysAllowed(now, keys) < keys) {
+      if (!front.text) {
+        if (!keysWaitSince_) keysWaitSince_ = now;
+        if (now - *keysWaitSince_ >= kKeyOverflow) keysOverflowing_.store(true);
+      }
+      return keysDue(now, keys);
+    }
+    // Later moves merge into the move that waits here.
+    if (front.move && lastMoveAt_ && lastWasMove_) {
+      const MonoTime due = *lastMoveAt_ + kMoveInterval;
+      if (now < due) return due;
+    }
+    // Said only as the chord goes: the key pace may have sent it back to wait a few times.
+    if (unlanded && unlanded->cameAt == *pasteWaitSince_) {
+      Log::info(
+          "input: a paste chord waited 5 s for the peer's clipboard to land; pressed "
+          "without it");
+    }
+    return std::nullopt;
+  };
   std::deque<Entry> dropped;
   for (std::size_t applied = 0; applied < kSliceRecords; ++applied) {
     Entry entry;
@@ -142,55 +214,10 @@
         keysCaughtUp();
         return;
       }
-      if (entries_.front().password && passwordDue_) {
-        const MonoTime now = injector->queue().clock().now();
-        if (now < *passwordDue_) {
-          injector->queue().after(*passwordDue_ - now,
-                                  [self = shared_from_this()] { self->turn(); });
-          return;
-        }
-      }
-      // A paste chord waits in its place for the peer's clipboard record before it to land.
-      if (entries_.front().pasteChord && clipboardWrites_) {
-        const MonoTime now = injector->queue().clock().now();
-        if (!clipboardWrites_->underWay()) {
-          pasteWaitSince_.reset();
-        } else {
-          if (!pasteWaitSince_) pasteWaitSince_ = now;
-          if (now - *pasteWaitSince_ < kPasteWait) {
-            injector->queue().after(kPasteCheck, [self = shared_from_this()] { self->turn(); });
-            return;
-          }
-          pasteWaitSince_.reset();
-          Log::info(
-              "input: a paste chord waited 5 s for the peer's clipboard to land; pressed "
-              "without it");
-        }
-      }
-      // A key event past the pace waits for its time in its place, and so does what is behind
-      // it: a character of a text, or a record's own key events.
-      const Entry& front = entries_.front();
-      const std::size_t keys = front.text ? 2 : front.keyEvents;
-      if (keys > 0) {
-        const MonoTime now = injector->queue().clock().now();
-        if (keysAllowed(now, keys) < keys) {
-          if (!front.text) {
-            if (!keysWaitSince_) keysWaitSince_ = now;
-            if (now - *keysWaitSince_ >= kKeyOverflow) keysOverflowing_.store(true);
-          }
-          injector->queue().after(keysDue(now, keys) - now,
-                                  [self = shared_from_this()] { self->turn(); });
-          return;
-        }
-      }
-      if (entries_.front().move && lastMoveAt_ && lastWasMove_) {
-        const MonoTime due = *lastMoveAt_ + kMoveInterval;
-        const MonoTime now = injector->queue().clock().now();
-        if (now < due) {
-          // The move keeps its place (later moves merge into it) and the turn comes back then.
-          injector->queue().after(due - now, [self = shared_from_this()] { self->turn(); });
-          return;
-        }
+      const MonoTime now = injector->queue().clock().now();
+      if (const auto due = heldUntil(entries_.front(), now)) {
+        injector->queue().after(*due - now, again);
+        return;
       }
       entry = std::move(entries_.front());
       entries_.pop_front();
@@ -215,6 +242,8 @@
       const std::size_t before = entry.text->typed();
       const bool done = entry.text->typeSome(*injector, keysAllowed(now, 2 * kSliceCharacters) / 2);
       keysPosted(now, 2 * (entry.text->typed() - before));
+      // A move behind the text cannot merge across it: it goes without the moves' interval.
+      lastWasMove_ = false;
       if (done) break;
       std::lock_guard lock(mutex_);
       entries_.push_front(std::move(entry));
@@ -242,7 +271,7 @@
     keysCaughtUp();
     return;
   }
-  injector->queue().async([self = shared_from_this()] { self->turn(); });
+  injector->queue().async(again);
 }
 
 std::size_t InputBacklog::keysAllowed(MonoTime now, std::size_t wanted) const {
